Make LoadGlobalParameters treat the global parameters as one set, as ReloadGlobalParameters already does. Today it publishes each text on its own, so code holding GlobalsLock during the first load can find the new certificate next to the old private key. It also mixes reading with writing back. If a missing value cannot be written, the exception leaves the values after it unread, although they are intact.

Wanted: every readable text takes effect in one step before anything is written back. Damaged values must stay untouched, a failed write must still throw, and reloading must behave as before.

LoadGlobalParameters walks over the array from GlobalTexts and finishes each value completely before it looks at the next one. For each name it calls ReadString on parametersKey_, takes globalsLock_ and moves the text into the member. If the read throws a RegistryError, it either skips a damaged value or copies the current member under the lock and writes that copy to the registry. Reading, publishing and writing back are therefore interleaved per value.

The first consequence concerns consistency. The header tells callers to hold GlobalsLock and use the Locked accessors when they want several globals that belong together. That only works if writers change the set under a single lock. ReloadGlobalParameters does so: it reads into a local array and then assigns everything under one lock_guard. LoadGlobalParameters releases the lock between two members, so a caller that follows the advice can still get a mixed set.

The second consequence concerns failure. WriteString sits inside the catch handler, and its own RegistryError leaves the whole function. Whatever comes later in the array has not been read by then. One missing value that cannot be created therefore hides values that are present and readable, and what ends up in memory depends on the position of the missing one.

A concrete case shows this. Suppose the members are empty, SSLCertificate is missing, SSLPrivate holds "K1" and AdminPassword holds "P1", and the write of SSLCertificate is refused. Under the present lines the first iteration catches the failed read, tries to write the empty text and throws. SSLPrivate() and AdminPassword() both return "" afterwards. With the new order all three values are read first, "K1" and "P1" are stored, and only then does the write fail with the same exception.

The locking case is just as simple. Take empty members and stored values "C1" for the certificate and "K1" for the private key. Today a thread that takes GlobalsLock between the first and the second iteration sees "C1" together with an empty private key. With the new lines it sees either two empty texts or "C1" and "K1", because both assignments happen while the lock is held once.

The cure is to give both functions the same two steps: read every value without the lock, then take over the texts that were read with the lock held. LoadGlobalParameters adds a third step, the write-back. I could copy the loops of ReloadGlobalParameters into LoadGlobalParameters, but then two versions of the same rule would have to stay in agreement. Shared helpers in the anonymous namespace make the first load and the reload differ only where they should.

The two functions need different things from a failed read. The reload only has to know that there is no text, which is why an optional is enough for it today. The first load must also know why the read failed, because a damaged value is treated differently from a missing one. platform::SystemResult, which the included system_error.h declares, holds exactly that: the value or the status. ReadGlobal turns the RegistryError into such a result, so the try block appears once and the decision about the status can wait until all the reads are done.

The header stays as it is, so the helpers cannot be members. GlobalText is a private struct of CProcessingConfig, and a free function cannot name it. Function templates that deduce the element type and the array size get around this without touching the class, because access control applies to the name and not to a deduced type. The deduced size also means that the helpers do not repeat the number three.

StoreReadings runs with the lock already held and returns whether any text changed. It must not take the lock itself, since LoadGlobalParameters needs the same critical section to copy the texts it will write back. Taking the copies there means that they belong to the same state as the texts just stored. ReloadGlobalParameters simply returns the result of StoreReadings, and LoadGlobalParameters has no use for it.

The rule for writing back keeps its meaning and gets a name, NeedsWriting. It is true for any failed read except one with kErrorRegistryCorrupt, so a value that is missing, of another type or otherwise unreadable is replaced by the current text, which is empty at start. A damaged value is still left alone for someone to look at. The comment that explains this exception moves along with the condition, because the reason matters as much as the test.

Registry calls must stay outside the lock, as they are now. The accessors take the same mutex, and a slow write would otherwise hold up every reader. For this reason the texts to write are collected in an array of optionals inside the critical section and written after it ends. StoreReadings moves the text out of a successful result, but the result still counts as successful afterwards, so NeedsWriting gives the right answer even though it is asked after the move.

The write-back keeps the order of the array and still stops at the first failure. I considered trying the remaining writes and rethrowing at the end, but the task does not need it: the readable texts are safe in memory by then, and the caller gets the same RegistryError from WriteString. One cost should be stated plainly. The gap between finding a value missing and writing it now includes the reads that follow. If another process creates that value in the meantime, it would be overwritten. That gap exists already, it only lasts slightly longer, and the later change notice cannot bring the lost text back.

The reload should give the same results as before. An unreadable value keeps its previous text, an equal text does not count as a change, and the function returns true if at least one text differs. For members "C1", "K1" and "P1" and stored values "C2", an unreadable private key and "P1", both the present and the new lines leave "C2", "K1" and "P1" in memory and return true. If only the unreadable value differs from before, both return false.

A test should pin down the failure case first: one value that can be neither read nor written, two later values that are intact, the expected RegistryError, and then both intact texts available through the accessors. A second test can load while another thread repeatedly takes GlobalsLock and compares the certificate and the private key through the Locked accessors, accepting only both empty or both loaded. The checks for a damaged value that stays untouched and for the empty texts written in place of missing values should hold without any adjustment, since neither outcome changes.

@@ -1,8 +1,12 @@
 #include "service/config/processing_config.h"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,47 @@
     if (error) throw fs::filesystem_error("create_directory", path, error);
     // Someone else made it between the test and the creation.
     if (!created) throw std::runtime_error("Failed to create save path directory");
+}
+
+// What reading each global value gave, in the order of the globals.
+template <std::size_t count>
+using GlobalReadings = std::array<platform::SystemResult<std::string>, count>;
+
+// The text of the global value `name`, or the status its reading failed with.
+platform::SystemResult<std::string> ReadGlobal(const CRegistry& key, std::string_view name) {
+    try {
+        return key.ReadString(name);
+    } catch (const RegistryError& error) {
+        return std::unexpected(error.Code());
+    }
+}
+
+// Reads every global value and changes no text yet; call it without the globals' lock.
+template <typename Global, std::size_t count>
+GlobalReadings<count> ReadGlobals(const CRegistry& key, const std::array<Global, count>& globals) {
+    GlobalReadings<count> readings;
+    for (std::size_t index = 0; index < count; ++index) readings[index] = ReadGlobal(key, globals[index].name);
+    return readings;
+}
+
+// With the globals' lock held: takes over the texts that were read and keeps the previous text of
+// the others. True when any text changed.
+template <typename Global, std::size_t count>
+bool StoreReadings(const std::array<Global, count>& globals, GlobalReadings<count>& readings) {
+    bool changed = false;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!readings[index] || *readings[index] == *globals[index].member) continue;
+        *globals[index].member = std::move(*readings[index]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the value is to be written anew: it is missing, of another type or unreadable. A damaged
+// one (logged where it was read) is left for someone to look at: writing the empty text over it
+// would silently drop, say, the global administrator password.
+bool NeedsWriting(const platform::SystemResult<std::string>& reading) {
+    return !reading && reading.error() != platform::kErrorRegistryCorrupt;
 }
 
 }  // namespace
@@ -83,45 +128,28 @@
 
 void CProcessingConfig::LoadGlobalParameters() {
     const std::array<GlobalText, 3> globals = GlobalTexts();
-    for (const auto& [name, member] : globals) {
-        try {
-            std::string text = parametersKey_.ReadString(name);
-            const std::lock_guard<std::mutex> lock(globalsLock_);
-            *member = std::move(text);
-        } catch (const RegistryError& error) {
-            // A damaged value (logged where it was read) is left for someone to look at: writing
-            // the empty text over it would silently drop, say, the global administrator password.
-            if (error.Code() == platform::kErrorRegistryCorrupt) continue;
-            // Missing, of another type or unreadable: put the current text (empty at start) there.
-            std::string current;
-            {
-                const std::lock_guard<std::mutex> lock(globalsLock_);
-                current = *member;
-            }
-            parametersKey_.WriteString(name, current);
+    GlobalReadings<3> readings = ReadGlobals(parametersKey_, globals);
+    // The current texts (empty at start) to put where nothing usable was found.
+    std::array<std::optional<std::string>, 3> missing;
+    {
+        const std::lock_guard<std::mutex> lock(globalsLock_);
+        StoreReadings(globals, readings);
+        for (std::size_t index = 0; index < globals.size(); ++index) {
+            if (NeedsWriting(readings[index])) missing[index] = *globals[index].member;
         }
+    }
+    // Written last, so that a failed write costs none of the texts that could be read.
+    for (std::size_t index = 0; index < globals.size(); ++index) {
+        if (missing[index]) parametersKey_.WriteString(globals[index].name, *missing[index]);
     }
 }
 
 bool CProcessingConfig::ReloadGlobalParameters() {
     const std::array<GlobalText, 3> globals = GlobalTexts();
     // Read first, then change the texts in one step under the lock.
-    std::array<std::optional<std::string>, 3> read;
-    for (std::size_t index = 0; index < globals.size(); ++index) {
-        try {
-            read[index] = parametersKey_.ReadString(globals[index].name);
-        } catch (const RegistryError&) {
-            // Keep the previous text.
-        }
-    }
-    bool changed = false;
+    GlobalReadings<3> readings = ReadGlobals(parametersKey_, globals);
     const std::lock_guard<std::mutex> lock(globalsLock_);
-    for (std::size_t index = 0; index < globals.size(); ++index) {
-        if (!read[index] || *read[index] == *globals[index].member) continue;
-        *globals[index].member = std::move(*read[index]);
-        changed = true;
-    }
-    return changed;
+    return StoreReadings(globals, readings);
 }
 
 std::shared_ptr<CConfigInstance> CProcessingConfig::GetOrCreateInstanceConfig(const std::string& keyName) {
